When a run is killed by SIGPROF, SIGVTALRM or a real-time signal, signal_name gives a bare number such as "signal 27", which differs between systems and has to be looked up. Name these signals too, real-time ones like "SIGRTMIN+3", so that reports explain themselves.

signal_name looks the number up in a table built from the SIG constants and falls back to "signal " plus the digits. The table has SIGALRM but neither SIGPROF nor SIGVTALRM, the signals of the other two interval timers, and no real-time signal at all. By default all of these end a process, so a solution that sets a profiling timer without a handler can die of one. On a usual x86 Linux, SIGPROF is 27 and gives "signal 27" today, while SIGSEGV gives its name. The same text probably ends up in the detail of a runtime error, where the reader wants the cause at a glance.

The two timer signals are ordinary constants, so they belong in the table. Real-time signals cannot go there: the table is constexpr, and with glibc SIGRTMIN is a call answered at run time, because the library keeps the lowest real-time numbers for itself. They also form a range, not a set of separate names. I therefore give them a small helper that compares against SIGRTMIN and SIGRTMAX and returns nothing for a number outside that range, so that signal_name can still fall back to the digits. Writing the offset from SIGRTMIN matches how programs choose these signals, and using that one form up to SIGRTMAX is simpler than switching to offsets from the top halfway.

With SIGRTMIN at 34 and SIGRTMAX at 64, number 37 gives "signal 37" now and "SIGRTMIN+3" afterwards; 34 itself gives plain "SIGRTMIN", without "+0". Number 77 lies above the range and stays "signal 77", the form that signal_name promises for a number without a name. Some systems define no SIGRTMIN, so the range test is compiled only where the macro exists, and the parameter is marked maybe_unused to avoid a warning elsewhere. The comment saying that a number outside the table keeps its digits has to change as well.

A test should pin down SIGPROF and SIGVTALRM by constant, then SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX where they are defined, computing the last expected offset from the macros since it varies with the C library. One number above SIGRTMAX should confirm the fallback. Callers that build "interrupted by " messages from signal_name keep their wording for signals already in the table, because the table is still searched first.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// "SIGRTMIN+3" for number 37 where SIGRTMIN is 34, or none for a number outside the real-time
+// range. The C library may keep the lowest of these signals for itself, so SIGRTMIN need not be a
+// constant, and some systems do not define it.
+std::optional<std::string> real_time_signal_name([[maybe_unused]] int signal) {
+#ifdef SIGRTMIN
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        const int offset = signal - SIGRTMIN;
+        return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+    }
+#endif
+    return std::nullopt;
+}
+
 // Each kind's name in prose; the option and JSON names follow from it.
 constexpr const char* verdict_names[] = {
     "accepted",      "wrong answer",         "time limit exceeded", "memory limit exceeded",
@@ -134,7 +147,8 @@
 }
 
 // Looks the number up through the SIG constants, because several signals have different numbers on
-// different systems. A number not in the table keeps its digits.
+// different systems. A real-time signal is named by its distance from SIGRTMIN; any other number
+// not in the table keeps its digits.
 std::string signal_name(int signal) {
     static constexpr struct {
         int number;
@@ -144,14 +158,15 @@
         {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
         {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
         {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
-        {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+        {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},   {SIGPROF, "SIGPROF"},
+        {SIGVTALRM, "SIGVTALRM"},
     };
     for (const auto& [number, name] : names) {
         if (number == signal) {
             return name;
         }
     }
-    return "signal " + std::to_string(signal);
+    return real_time_signal_name(signal).value_or("signal " + std::to_string(signal));
 }
 
 // Position decides, not severity: a wrong answer in the second case outranks a runtime error in
